When the anomaly model finds too little history, cashAnomalies() returns an empty optional, and nothing records why. Someone supporting a shop cannot tell a young history from thin windows or sales that name no cashier. Write one diagnostic line to the standard log in that case, saying what the history held against what the model needs, without identifying any cashier. Results must stay the same.

cashAnomalies() pools the earlier windows of all cashiers into history, keeping a window only when its age is above 0 and it has at least minWindowSales sales, which is 20. If fewer than 19 windows qualify, it returns std::nullopt. The caller then goes on to cashRules(), so the shop silently gets fixed thresholds instead of the model. An empty optional looks the same whether the shop is new, its cashiers sell too little per window, or its sales carry no cashier. The last two can persist for months, and neither leaves a trace today.

The place to explain this is the branch that gives up, because the counts are at hand there. The size of history gives the windows that qualified, and windows.size() gives the cashiers seen. The pooling loop already visits the earlier windows it rejects, so an else branch can count them as thin. That branch has to test age > 0 again, otherwise the current window of a quiet cashier would be counted as an earlier one. Sales without a cashier belong to no cashier's window, so I count them from _history: one per sale event, plus the sales of each counted hour. Doing this inside the branch means that a shop where the model runs does not pay for a second pass over half a year of events.

I considered returning a reason to the caller, but that would change the signature in the header and the code that tests the optional. This file has no logger of its own, so I use std::clog from the standard library, which needs the iostream header. The text is built with std::to_string and sent as a single string, so the stream's locale cannot group the digits. It holds counts only: a log is no place for a cashier's id or name. The literal 19 becomes a local constant, so that the comparison and the message cannot drift apart.

Take two cashiers with 12 qualifying earlier windows, 3 thin ones and 140 sales without a cashier. At present the result is std::nullopt and no output. Afterwards the result is still std::nullopt, and the log reads "cash anomalies: model not applied, 12 of 19 earlier windows with at least 20 sales; 3 earlier windows below that, 2 cashiers, 140 sales without a cashier". With exactly 19 qualifying windows the condition is false both before and after, so the model runs and this line does not appear.

An empty history writes the line with zeros, which is itself a useful answer. A shop that stays below 19 gets one line per call, which I accept because the cost is one short line; how often the findings are refreshed still has to be checked. A test can redirect the buffer of std::clog and pin down the counts at 18 windows, the silence at 19, and that both listed sales and hourly counts without a cashier enter the total. It should also check that a thin current window is not counted among the earlier ones.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 namespace {
 
@@ -122,18 +123,41 @@
         }
     }
     std::vector<CashWindow> history;
+    // Earlier windows left out for having too few sales; only the log line below reads it.
+    std::int64_t thinWindows = 0;
     for (const auto &[cashier, byAge] : windows) {
         for (const auto &[age, window] : byAge) {
             // Window 0 is the one under test and stays out of its own baseline. Windows under 20
             // sales are left out, as a single void would swing their rate widely.
             if (age > 0 && window.sales >= minWindowSales) {
                 history.push_back(window);
+            } else if (age > 0) {
+                ++thinWindows;
             }
         }
     }
     // Half a year gives one cashier about a dozen earlier windows, so it takes at least two
     // cashiers to reach 19.
-    if (history.size() < 19) {
+    constexpr std::size_t minHistoryWindows = 19;
+    if (history.size() < minHistoryWindows) {
+        // The empty result does not say what the history was short of, so the log does. It gets
+        // counts alone: no cashier is identified there.
+        std::int64_t salesWithoutCashier = 0;
+        for (const SiCashSalesHour &hour : _history.countedHours) {
+            if (!hour.cashier) {
+                salesWithoutCashier += hour.sales;
+            }
+        }
+        for (const SiCashEvent &event : _history.events) {
+            if (!event.cashier && event.type == SiCashEventType::sale) {
+                ++salesWithoutCashier;
+            }
+        }
+        std::clog << "cash anomalies: model not applied, " + std::to_string(history.size()) + " of "
+                         + std::to_string(minHistoryWindows) + " earlier windows with at least "
+                         + std::to_string(minWindowSales) + " sales; " + std::to_string(thinWindows)
+                         + " earlier windows below that, " + std::to_string(windows.size()) + " cashiers, "
+                         + std::to_string(salesWithoutCashier) + " sales without a cashier\n";
         return std::nullopt;
     }
     std::vector<SiInsight> insights;
